The document tests barely check the view settings across an opening and a close. The close test only looks for a settings file, never whether it brings the view back. Writing the settings ahead of the close, telling changes since the opening, the message about unwritten files and the names a settings file may take have no checks of their own. Refusal of another recording's settings is tried only with a different length. Please cover these, including refused openings and joined documents, because mistakes here lose the comments and look a user placed.

The view settings are the only part of a document's state that a close writes for the user, and these tests touch them lightly. ClosingSavesTheViewSettingsUnlessToldNot goes through four cases and compares std::filesystem::exists(SettingsPath()) with c.saved. It never changes the view before the close and never opens the recording again, so a file that holds nothing useful satisfies it as well as a correct one.

Take the "plain close" case. Under the present lines the document closes with whatever WaveGraphCount the opening gave it, a file appears, and the check passes. If the writer stored the wrong graph count, the check would still pass. With the new lines the document closes with WaveGraphCount at 4, and a further opening has to answer 4. In the "shift held" case no file may exist, and the further opening has to answer 1, the count a recording without applied settings shows.

The same four cases decide a second operation. SaveViewSettingsBeforeClose is declared to write what the close would write, ahead of it, and to leave the close nothing to write. It returns false only when settings were to be written and could not be. So for "auto save off" or "synthesized" the right answer is true with no file, which is easy to get wrong. I want one table to drive both tests, so I lift the struct and the rows out of the test body into kCloseCases. A second copy of the table could drift from the first.

To show that the close writes none after an advance write, I can't just look for the file, because it is already there. The new test therefore checks the file, opens the recording once more to read it back, removes it, and only then closes the document. If the close wrote again, the file would come back and the check would catch it. Both message recorders have to stay empty, the one handed to the call and the host's own.

The failure side needs an obstacle that also works when the tests run with full privileges, which rules out a read-only folder. A directory under the settings file's name with an entry inside it does the job, since a file can neither be opened for writing there nor be renamed over it. I create it after the opening, so that loading does not meet it. The test expects false, some message in the recorder handed in, nothing in the host's messages, and the entry still there. I leave the wording alone, because the system supplies the reason.

ViewSettingsChangedSinceOpened is meant to compare against the state that the recording's first window noted, not against the defaults. I start from a recording whose settings file brings back 4 graphs. After NoteOpenedViewSettings nothing has changed. Setting the count to 1 is a change, although I expect 1 to be the default. A second note must not move the baseline, and going back to 4 must read as unchanged. Comparing with defaults would get both the first and the last answer wrong.

On the opening side, OpenAppliesOnlyTheRecordingsOwnSettingsFile writes a settings file for path_ and reopens under varying conditions, and its foreign recording differs in length. The document's contract names four things that must agree: length, trigger time, name and size. A new test varies the name and the trigger time separately. For the trigger time I move both the text and the binary seconds from 30 to 31 and assert that the file size is unchanged, so that size cannot be what causes the refusal.

For the name, I copy the recording to other.rec and its settings to other_rec.HPS, which is the name the document derives for it. Today nothing here would fail if the opening took that file and showed 4 graphs. The new expectation is 1. The original is opened first and has to show 4, so a settings file that never applied to anything can't make the test pass.

LoadWaveSettingFile also takes a check argument, and an opening is not the only way to reach it. I save the settings under views.HPS with SaveWaveSettingFile, then load them into the same recording and into a shorter one, each with and without the check. Only the shorter recording with the check stays at 1, and the other three combinations give 4. I judge by ViewState alone and ignore the return value of the load, because the declaration does not spell that value out.

The test for long recording names already proves that the settings survive under a shorter name, but it does not tie that name to SettingsFileNames. I add that the written name is one of those candidates, compared by file name so that it does not matter whether folders are included. This has to run while the stated name limit is still switched, and the place right after the ".HPS" check does. A separate small test covers the list itself: run.rec gives run_rec.HPS first, and a recording named 251 letters plus ".MEM" would need 259 bytes, so its unshortened name must not be offered.

ViewSettingsNotWrittenMessage is static and needs no document. The contract gives it one introduction for a single file and another for several, followed by the failures. I check the introduction at the start, that each failure text appears, and that two failures keep their order. I do not pin the separators between them, since a change of layout should not break this test.

Refusals matter as well, because a close after one must leave nothing behind. At present the "Unsupported function" block and the "Failed to load the file." block stop at the message text. Both now close the document and check that no settings file appears, in the first block under rec_mem.HPS. For a joined document that never opened a recording, I check that the folder holds only run.rec once its temporary file is gone.

Opening, setting the graph count and closing would now be repeated in many tests, so the fixture gets two helpers. CloseShowing opens a path and closes it with a given graph count. GraphsShownOnOpen opens a path and returns the count, and it turns the host's autoSave off for that time so that the question cannot write the file it asks about. The two existing blocks that do the first step by hand use CloseShowing, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

One detail of order matters in the close test. The check that host_.closed.back() is this document must come before the further opening, because GraphsShownOnOpen closes a document of its own on the same host. I leave the loss of a recording under an open document out of this, because its judgement waits for the file to settle and would bring timing into tests that have none. No program code has to change, since each expectation rests on what the document already declares.

@@ -12,6 +12,7 @@
 #include "document/wave_setting_file.h"
 #include "formats/header_cells.h"
 #include "document_fixture.h"
+#include "support/recording_messages.h"
 #include "support/scoped_switch.h"
 #include "support/scratch_dir.h"
 
@@ -27,6 +28,27 @@
         ASSERT_TRUE(WriteFile(path_, file_));
     }
     std::string SettingsPath() const { return dir_.Path("run_rec.HPS"); }
+
+    // Opens the recording at `path` and closes it with `graphs` graphs shown.
+    void CloseShowing(const std::string& path, int graphs)
+    {
+        CQuonDoc doc(host_);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.ViewState().WaveGraphCount = graphs;
+        doc.OnCloseDocument();
+    }
+
+    // The graphs a further opening of `path` shows; its own close writes no settings.
+    int GraphsShownOnOpen(const std::string& path)
+    {
+        const bool autoSave = std::exchange(host_.autoSave, false);
+        CQuonDoc doc(host_);
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        const int graphs = doc.ViewState().WaveGraphCount;
+        doc.OnCloseDocument();
+        host_.autoSave = autoSave;
+        return graphs;
+    }
 
     ScratchDir dir_;
     TestHost host_;
@@ -39,6 +61,45 @@
     EXPECT_EQ(CQuonDoc::MakeSettingsFileName("/x/run.rec"), "/x/run_rec.HPS");
     EXPECT_EQ(CQuonDoc::MakeSettingsFileName("/x/run"), "/x/run.HPS");
     EXPECT_EQ(CQuonDoc::MakeSettingsFileName("/x.d/A0001.MEM"), "/x.d/A0001_MEM.HPS");
+}
+
+TEST(DocumentSettingsName, ShortensOnlyANameTheFolderDoesNotTake)
+{
+    ScratchDir dir;
+    const auto namesFor = [&](const std::string& recording) {
+        std::vector<std::string> names;
+        for (const std::string& name : CQuonDoc::SettingsFileNames(dir.Path(recording)))
+            names.push_back(std::filesystem::path(name).filename().string());
+        return names;
+    };
+    const std::vector<std::string> fitting = namesFor("run.rec");
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting.front(), "run_rec.HPS");
+
+    // The full name would have 259 bytes.
+    const std::string stem(251, 'n');
+    const std::vector<std::string> shortened = namesFor(stem + ".MEM");
+    ASSERT_FALSE(shortened.empty());
+    for (const std::string& name : shortened) {
+        EXPECT_TRUE(name.ends_with(".HPS")) << name;
+        EXPECT_NE(name, stem + "_MEM.HPS");
+    }
+}
+
+TEST(DocumentSettingsMessage, SaysWhatIsLostThenNamesEachFile)
+{
+    const std::string first = "/x/a_rec.HPS: Permission denied";
+    const std::string second = "/y/b_rec.HPS: No space left on device";
+
+    const std::string one = CQuonDoc::ViewSettingsNotWrittenMessage({first});
+    EXPECT_TRUE(one.starts_with(kViewSettingNotWrittenText)) << one;
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+
+    const std::string two = CQuonDoc::ViewSettingsNotWrittenMessage({first, second});
+    EXPECT_TRUE(two.starts_with(kViewSettingsNotWrittenText)) << two;
+    ASSERT_NE(two.find(first), std::string::npos) << two;
+    ASSERT_NE(two.find(second), std::string::npos) << two;
+    EXPECT_LT(two.find(first), two.find(second));
 }
 
 TEST_F(DocumentLifecycleTest, OpenMapsTheFileAndLoadsItsHeader)
@@ -128,6 +189,8 @@
         EXPECT_FALSE(doc.IsMapped(0));
         ASSERT_EQ(host_.messages.texts.size(), 1u);
         EXPECT_EQ(host_.messages.texts[0], "Unsupported function\n\nREC");
+        doc.OnCloseDocument();
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path("rec_mem.HPS")));
     }
     {
         // The first block passes the check, but the header has nothing the loader can take.
@@ -155,19 +218,16 @@
         EXPECT_FALSE(doc.IsMapped(0));
         ASSERT_EQ(host_.messages.texts.size(), 1u);
         EXPECT_EQ(host_.messages.texts[0], "Failed to load the file.\n\n" + path_);
+        doc.OnCloseDocument();
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     }
 }
 
 TEST_F(DocumentLifecycleTest, OpenAppliesOnlyTheRecordingsOwnSettingsFile)
 {
     // A settings file written by the program for this very recording.
-    {
-        CQuonDoc doc(host_);
-        ASSERT_TRUE(doc.OnOpenDocument(path_));
-        doc.ViewState().WaveGraphCount = 4;
-        doc.OnCloseDocument();
-        ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseShowing(path_, 4));
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath()));
     struct Case {
         const char* name;
         bool autoLoad;
@@ -188,6 +248,82 @@
     }
 }
 
+// The length and size of a recording are not enough: its name and its trigger time must agree too.
+TEST_F(DocumentLifecycleTest, SettingsOfARecordingOfAnotherNameOrTriggerTimeAreNotTaken)
+{
+    Recording6121 spec;
+    spec.records = {{1, -1}, {10, -10}, {20, -20}, {30, -30}};
+    spec.logic = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(WriteFile(path_, Make6121(spec).Build()));
+    ASSERT_NO_FATAL_FAILURE(CloseShowing(path_, 4));
+    ASSERT_EQ(GraphsShownOnOpen(path_), 4);
+
+    // The same bytes under another name, the settings file copied along with them.
+    const std::string other = dir_.Path("other.rec");
+    std::filesystem::copy_file(path_, other);
+    std::filesystem::copy_file(SettingsPath(), dir_.Path("other_rec.HPS"));
+    EXPECT_EQ(GraphsShownOnOpen(other), 1);
+
+    // The same name and size, triggered a second later.
+    spec.triggerTime = "10:20:31.00";
+    spec.binaryTrigger[5] = 31;
+    const Bytes later = Make6121(spec).Build();
+    ASSERT_EQ(later.size(), std::filesystem::file_size(path_));
+    ASSERT_TRUE(WriteFile(path_, later));
+    EXPECT_EQ(GraphsShownOnOpen(path_), 1);
+    EXPECT_TRUE(host_.messages.texts.empty());
+}
+
+TEST_F(DocumentLifecycleTest, CheckedLoadRefusesTheSettingsOfAnotherRecording)
+{
+    const std::string views = dir_.Path("views.HPS");
+    host_.autoSave = false;
+    {
+        CQuonDoc doc(host_);
+        ASSERT_TRUE(doc.OnOpenDocument(path_));
+        doc.ViewState().WaveGraphCount = 4;
+        EXPECT_TRUE(doc.SaveWaveSettingFile(views));
+        doc.OnCloseDocument();
+        ASSERT_TRUE(std::filesystem::exists(views));
+    }
+    struct Case {
+        const char* name;
+        int samples;  // 4 in the recording the settings were saved from
+        bool check;
+        int graphCount;
+    };
+    for (const Case c : {Case{"own, checked", 4, true, 4}, Case{"own, unchecked", 4, false, 4},
+                         Case{"another's, checked", 3, true, 1}, Case{"another's, unchecked", 3, false, 4}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(path_, Small6121(c.samples)));
+        CQuonDoc doc(host_);
+        ASSERT_TRUE(doc.OnOpenDocument(path_));
+        ASSERT_EQ(doc.ViewState().WaveGraphCount, 1);
+        doc.LoadWaveSettingFile(views, "", c.check);
+        EXPECT_EQ(doc.ViewState().WaveGraphCount, c.graphCount);
+        doc.OnCloseDocument();
+    }
+}
+
+// What counts as changed is measured from the state the first window noted, not from the defaults.
+TEST_F(DocumentLifecycleTest, ViewChangesAreToldFromTheStateNotedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseShowing(path_, 4));
+    CQuonDoc doc(host_);
+    ASSERT_TRUE(doc.OnOpenDocument(path_));
+    ASSERT_EQ(doc.ViewState().WaveGraphCount, 4);
+    doc.NoteOpenedViewSettings();
+    EXPECT_FALSE(doc.ViewSettingsChangedSinceOpened());
+    doc.ViewState().WaveGraphCount = 1;
+    EXPECT_TRUE(doc.ViewSettingsChangedSinceOpened());
+    // A second window's note does not move the starting point.
+    doc.NoteOpenedViewSettings();
+    EXPECT_TRUE(doc.ViewSettingsChangedSinceOpened());
+    doc.ViewState().WaveGraphCount = 4;
+    EXPECT_FALSE(doc.ViewSettingsChangedSinceOpened());
+    doc.OnCloseDocument();
+}
+
 // A recording named 252-255 bytes left no room for the settings file's four more bytes: closing said
 // "File name too long" and the view settings were lost. They go under a shorter name the next open finds,
 // also where the folder takes shorter names than it states (vfat, exFAT).
@@ -201,17 +337,16 @@
             ASSERT_TRUE(WriteFile(path, file_));
             const ScopedSwitch<std::size_t> stated(SetStatedNameLimitForTests, statedLimit);
             host_.messages.texts.clear();
-            {
-                CQuonDoc doc(host_);
-                ASSERT_TRUE(doc.OnOpenDocument(path));
-                doc.ViewState().WaveGraphCount = 4;
-                doc.OnCloseDocument();
-            }
+            ASSERT_NO_FATAL_FAILURE(CloseShowing(path, 4));
             std::vector<std::string> written = EntriesOf(dir.Folder().string());
             std::erase(written, std::filesystem::path(path).filename().string());
             ASSERT_EQ(written.size(), 1u);
             EXPECT_LE(written[0].size(), std::size_t{255});
             EXPECT_TRUE(written[0].ends_with(".HPS")) << written[0];
+            bool offered = false;
+            for (const std::string& name : CQuonDoc::SettingsFileNames(path))
+                offered = offered || std::filesystem::path(name).filename().string() == written[0];
+            EXPECT_TRUE(offered) << written[0];
             CQuonDoc doc(host_);
             ASSERT_TRUE(doc.OnOpenDocument(path));
             EXPECT_EQ(doc.ViewState().WaveGraphCount, 4);
@@ -221,19 +356,21 @@
     }
 }
 
+// When a close writes the view settings; writing them ahead of the close follows the same rules.
+struct CloseCase {
+    const char* name;
+    bool shift, autoSave, synthesized, saved;
+};
+constexpr CloseCase kCloseCases[] = {
+    {"plain close", false, true, false, true},
+    {"shift held", true, true, false, false},
+    {"auto save off", false, false, false, false},
+    {"synthesized", false, true, true, false},
+};
+
 TEST_F(DocumentLifecycleTest, ClosingSavesTheViewSettingsUnlessToldNot)
 {
-    struct Case {
-        const char* name;
-        bool shift, autoSave, synthesized, saved;
-    };
-    const Case cases[] = {
-        {"plain close", false, true, false, true},
-        {"shift held", true, true, false, false},
-        {"auto save off", false, false, false, false},
-        {"synthesized", false, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(SettingsPath());
         host_.shiftDown = c.shift;
@@ -241,10 +378,53 @@
         CQuonDoc doc(host_);
         ASSERT_TRUE(doc.OnOpenDocument(path_));
         doc.Synthesized = c.synthesized;
+        doc.ViewState().WaveGraphCount = 4;
         doc.OnCloseDocument();
         EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.saved);
         EXPECT_EQ(host_.closed.back(), &doc);
-    }
+        // What was written brings the view back.
+        EXPECT_EQ(GraphsShownOnOpen(path_), c.saved ? 4 : 1);
+    }
+}
+
+TEST_F(DocumentLifecycleTest, SettingsWrittenAheadLeaveTheCloseNothingToWrite)
+{
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(SettingsPath());
+        host_.shiftDown = c.shift;
+        host_.autoSave = c.autoSave;
+        RecordingMessages ahead;
+        CQuonDoc doc(host_);
+        ASSERT_TRUE(doc.OnOpenDocument(path_));
+        doc.Synthesized = c.synthesized;
+        doc.ViewState().WaveGraphCount = 4;
+        // Settings that are not to be written are no failure.
+        EXPECT_TRUE(doc.SaveViewSettingsBeforeClose(ahead));
+        EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.saved);
+        EXPECT_EQ(GraphsShownOnOpen(path_), c.saved ? 4 : 1);
+        // With the file taken away, a second write by the close would show.
+        std::filesystem::remove(SettingsPath());
+        doc.OnCloseDocument();
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+        EXPECT_TRUE(ahead.texts.empty());
+        EXPECT_TRUE(host_.messages.texts.empty());
+    }
+}
+
+TEST_F(DocumentLifecycleTest, SettingsThatCannotBeWrittenAheadAreTold)
+{
+    RecordingMessages ahead;
+    CQuonDoc doc(host_);
+    ASSERT_TRUE(doc.OnOpenDocument(path_));
+    // A folder with something in it stands under the settings file's name: no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+    ASSERT_TRUE(WriteFile(SettingsPath() + "/kept", {1}));
+    EXPECT_FALSE(doc.SaveViewSettingsBeforeClose(ahead));
+    EXPECT_FALSE(ahead.texts.empty());
+    EXPECT_TRUE(host_.messages.texts.empty());
+    EXPECT_EQ(EntriesOf(SettingsPath()), std::vector<std::string>{"kept"});
+    doc.OnCloseDocument();
 }
 
 TEST_F(DocumentLifecycleTest, ClosingAJoinedRecordingDeletesItsTemporaryFile)
@@ -257,6 +437,8 @@
         doc.SetComposeFiles(joined, sources);
         doc.OnCloseDocument();
         EXPECT_FALSE(std::filesystem::exists(joined));
+        // No recording was opened, so no settings file is left either.
+        EXPECT_EQ(EntriesOf(dir_.Folder().string()), std::vector<std::string>{"run.rec"});
         EXPECT_TRUE(host_.messages.texts.empty());
     }
     {
